Some checks on loading a material folder pass even when the load is wrong. The stopped load expects no comparison findings, but its folder holds nothing that a comparison could report. The per-folder comparison test gives every folder the same usual density, so comparing the whole library at once would pass too. The order test ignores where the skipped file is delivered, how many rows each call brings, and whether a row counted as loaded really loaded. Please sharpen these three tests so that they fail on such mistakes, keeping every present check and leaving the library unchanged.

The clearest fault is in StoppingTheDeliveryEndsTheLoadWithoutTheComparison. It writes a hundred files that all have the density 7.85e-09 tonne/mm^3, stops at the first call and expects an empty list of findings. With a hundred equal densities the comparison has nothing to report, so the list is empty whether or not the comparison runs. Only the check that calls is 1 can fail, and the second half of the test's name is not tested at all.

The cure is a folder in which the comparison does have something to say. I give M0 the density 7.85e-06 tonne/mm^3 and leave the other 99 files as they are. M0 is the right file because it sorts first among M0 to M99, so it lies in the first chunk. A faulty load that compares just the rows it has read so far would then report it, and so would one that reads on to the end. A slip in M99 would catch only the second of these.

A slip alone still leaves the empty result resting on an assumption, namely that this folder would give a finding if it were loaded whole. I therefore load the same folder to its end first and expect exactly one finding, on M0.mtl. That load must also take more than one call. If the chunk size ever grew past a hundred, calls being 1 in the stopped load would prove nothing, and this check would say so.

In the stopped load I also look at the single call itself. Its number of rows must equal done, because it is the first call, and done must be below total, because files are still left. I keep the result in a variable and check it afterwards, since expectations inside a lambda that is itself an argument of EXPECT_TRUE are hard to read. The old condition, an empty result, stays as it is.

The second weakness is in EachFolderIsComparedOnlyWithItselfAndTheFindingsComeInPathOrder. Each folder there has the usual density 7.85e-09 and one file at 7.85e-06. If all files were thrown into one group, the median would still be 7.85e-09, and the same four slips would come out in the same path order. The test therefore cannot tell a comparison per folder from one over the whole library, although its name promises the former.

To separate the two, some folder must look right by its own measure and wrong by the library's. I add d/, with four files that all have 7.85e-06. Within d/ the median is 7.85e-06 and each file is off by a factor of 1, so nothing is reported. Against the library's median of 7.85e-09 each would be off by a factor of 1000, well past the 300 that compareFolders documents, and four more paths would appear in files. The expected list stays unchanged, which is exactly what makes the new folder useful.

I also considered reversing an existing folder, so that its usual density is the high one and its slip the low one. That would separate the two cases as well, but it would mix in a second question, whether a value that is too low is judged like one that is too high. A folder that agrees with itself asks only the question in the test's name.

A folder e/ with just two files, one at 7.85e-09 and one at 7.85e-06, covers the small end. compareFolders documents that groups of fewer than three values are not judged, so e/ must stay silent. If its values were pooled with any of the larger folders where 7.85e-09 is usual, e/M1 would be reported. The comment above the folder table says that there is one slip in each folder, so it has to change along with this.

The same test compares only the files of the findings. Another warning about the same file, such as one on the value's physical range, would satisfy that comparison just as well. I ask each finding for the words "unit slip" and for line 14, which the first test already expects for M1007. The files come from the same materialText with one-line names, so the density block begins on the same line in all of them.

RowsComeInPathOrderInChunksWithTheFolderComparisonLast has several smaller holes. It sorts only the names of rows that are not Skipped, so render.mtl could be delivered first and nobody would notice. I collect the path that each write returns in written, collect row.path for every row in delivered, and compare the two lists. The files are written in path order, M1000 to M1149 and then render.mtl, since "r" sorts after "M", so written needs no sorting of its own.

The else branch is a hole of its own: it takes every row that is not Skipped as loaded, including a Failed one. Suppose M1000 failed and came with an empty name. Then names would still hold 150 entries and "" would sort before "M1001", so is_sorted would be true. Now the status must be Loaded, with the row's message shown when it is not, and the name must equal the stem of the row's path. The latter also catches two rows that have swapped their contents, at the row where it happens. For the skipped row I ask for a message, which LibraryRow documents for that status.

The chunk check looks only at the running count. Calls that bring 87 and then 64 rows while reporting 64 and 151 would pass, because the rows still add up to 151. Before done is recorded, rows.size() must equal done minus the last recorded count, or minus 0 in the first call. For the present folder that means 64 rows and then 87, as the comment beside the chunks check already says.

I leave the optional stop flag of loadLibrary alone. Its contract says "soon after", so a test of it would have to settle how soon, which is a separate matter from checks that cannot fail. All the new expectations follow from the contracts in the headers or from what these tests already expect, so they should hold with the library as it stands. No header is needed either, because std::filesystem::path is already used in this code.

@@ -20,28 +20,41 @@
 
 TEST(LibraryTable, RowsComeInPathOrderInChunksWithTheFolderComparisonLast) {
   TempFolder dir;
+  std::vector<std::filesystem::path> written;  // every file, written in path order
   // The names run from M1000 to M1149, all of one length, so their order as text is also their
   // order as numbers.
   for (int i = 0; i < 150; ++i) {
     const std::string name = "M" + std::to_string(1000 + i);
     // Only M1007 gets a density a thousand times that of its neighbours, which is what the folder
     // comparison has to notice.
-    dir.write("sub/" + name + ".mtl", materialText(name, i == 7 ? "7.85e-06 tonne/mm^3" : "7.85e-09 tonne/mm^3"));
+    written.push_back(dir.write("sub/" + name + ".mtl",
+                                materialText(name, i == 7 ? "7.85e-06 tonne/mm^3" : "7.85e-09 tonne/mm^3")));
   }
   // This file does not start like a material set. It is still delivered as a row and counted in
-  // the total of 151, but with the status Skipped.
-  dir.write("sub/render.mtl", "newmtl grey\n");
+  // the total of 151, but with the status Skipped. Its place is the last, as "r" sorts after "M".
+  written.push_back(dir.write("sub/render.mtl", "newmtl grey\n"));
   const Units units;
   std::vector<std::string> names;
+  std::vector<std::filesystem::path> delivered;
   std::vector<std::size_t> chunks;
   std::size_t skipped = 0;
   const std::vector<Finding> folder = loadLibrary(dir.path(), units, [&](std::vector<LibraryRow>&& rows, std::size_t done,
                                                                          std::size_t total) {
     EXPECT_EQ(total, 151u);
+    // The count grows by exactly the rows that this call brings.
+    EXPECT_EQ(rows.size(), done - (chunks.empty() ? 0 : chunks.back()));
     chunks.push_back(done);
     for (const LibraryRow& row : rows) {
-      if (row.status == LoadedFile::Status::Skipped) ++skipped;
-      else names.push_back(toUtf8(row.name));
+      delivered.push_back(row.path);
+      if (row.status == LoadedFile::Status::Skipped) {
+        ++skipped;
+        EXPECT_FALSE(row.message.empty());
+        continue;
+      }
+      // A failed row must not pass for a loaded one, nor a row carry another file's name.
+      EXPECT_EQ(row.status, LoadedFile::Status::Loaded) << row.message;
+      names.push_back(toUtf8(row.name));
+      EXPECT_EQ(names.back(), row.path.stem().string());
     }
     return true;
   });
@@ -51,6 +64,7 @@
   EXPECT_EQ(skipped, 1u);
   ASSERT_EQ(names.size(), 150u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(delivered, written);  // the skipped file included
   ASSERT_EQ(folder.size(), 1u);
   EXPECT_EQ(folder[0].file, dir / "sub/M1007.mtl");
   EXPECT_EQ(folder[0].line, 14u);
@@ -59,8 +73,9 @@
 
 TEST(LibraryTable, EachFolderIsComparedOnlyWithItselfAndTheFindingsComeInPathOrder) {
   TempFolder dir;
-  // One slip in each folder; a/sub lies between a's files in path order;
+  // One slip in each folder of the table; a/sub lies between a's files in path order;
   // the first chunk holds the first three folders whole, c runs into the next.
+  // The folders d and e, written after these, have no finding.
   struct Folder {
     std::string name, slipped;
     int files;
@@ -74,11 +89,25 @@
     }
     dir.write(folder.name + folder.slipped + ".mtl", materialText(folder.slipped, "7.85e-06 tonne/mm^3"));
   }
+  // Every file of d/ has the density that is a slip elsewhere. Among themselves they agree; only
+  // a comparison with the whole library would report them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    dir.write("d/" + name + ".mtl", materialText(name, "7.85e-06 tonne/mm^3"));
+  }
+  // Two values are too few to judge, so e/M1 is reported only if e/ is mixed with other folders.
+  dir.write("e/M0.mtl", materialText("M0", "7.85e-09 tonne/mm^3"));
+  dir.write("e/M1.mtl", materialText("M1", "7.85e-06 tonne/mm^3"));
   const Units units;
   const std::vector<Finding> found =
       loadLibrary(dir.path(), units, [](std::vector<LibraryRow>&&, std::size_t, std::size_t) { return true; });
   std::vector<std::filesystem::path> files;
-  for (const Finding& f : found) files.push_back(f.file);
+  for (const Finding& f : found) {
+    files.push_back(f.file);
+    // The comparison's own finding about the density, not another one about the same file.
+    EXPECT_NE(f.message.find("unit slip"), std::string::npos) << f.message;
+    EXPECT_EQ(f.line, 14u);
+  }
   // The slip a/sub/M0 comes before a/z because sub sorts before z, although a/ was written first.
   EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "a/sub/M0.mtl", dir / "a/z.mtl", dir / "b/M2.mtl",
                                                         dir / "c/z.mtl"}));
@@ -111,15 +140,35 @@
 
 TEST(LibraryTable, StoppingTheDeliveryEndsTheLoadWithoutTheComparison) {
   TempFolder dir;
-  for (int i = 0; i < 100; ++i) dir.write("M" + std::to_string(i) + ".mtl", materialText("M", "7.85e-09 tonne/mm^3"));
+  // The slip is in M0, the first file in path order, so that even a comparison of the first chunk
+  // alone would report it.
+  for (int i = 0; i < 100; ++i)
+    dir.write("M" + std::to_string(i) + ".mtl",
+              materialText("M", i == 0 ? "7.85e-06 tonne/mm^3" : "7.85e-09 tonne/mm^3"));
   const Units units;
   int calls = 0;
+  // Loaded to its end, the folder takes more than one call and has a finding: the stopped load
+  // below has both to leave out.
+  const std::vector<Finding> whole =
+      loadLibrary(dir.path(), units, [&](std::vector<LibraryRow>&&, std::size_t, std::size_t) {
+        ++calls;
+        return true;
+      });
+  EXPECT_GT(calls, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].file, dir / "M0.mtl");
+
+  calls = 0;
   // A hundred files are more than the 64 of one chunk, so a load that ignored the false would call
   // again.
-  EXPECT_TRUE(loadLibrary(dir.path(), units, [&](std::vector<LibraryRow>&&, std::size_t, std::size_t) {
-                ++calls;
-                return false;
-              }).empty());
+  const std::vector<Finding> stopped =
+      loadLibrary(dir.path(), units, [&](std::vector<LibraryRow>&& rows, std::size_t done, std::size_t total) {
+        ++calls;
+        EXPECT_EQ(rows.size(), done);
+        EXPECT_LT(done, total);
+        return false;
+      });
+  EXPECT_TRUE(stopped.empty());
   EXPECT_EQ(calls, 1);
 }
 
